Saving the host's accounts throws away more than it should. Every save drops all stored account records and writes them again from the six fields the program knows, so any other field that a record in the settings file carries is lost. It also replaces records and seed key when nothing about them is different, which can cause a needless write of the whole settings file.

Saving should keep the additional fields of an account whose name is unchanged, and should leave the stored accounts and seed key untouched when they already match. Removed accounts must still disappear completely.

The present setUserList starts from an empty array and creates a fresh base::Settings item for each user. It sets Name, Group, Salt, Verifier, Sessions and Flags on that item, removes everything under "Users", and stores the new array there. The stored records are never consulted, so the result depends only on what base::User can express.

That is where the extra fields go. Suppose the file holds one account with Name "operator", Group "4096", Flags 1 and an additional entry Comment with the text "night shift". Reading it through userList fills six members of base::User, and Comment has nowhere to go. When that list is saved, the old record is removed and the new one has six entries. Comment is gone, although nobody asked for its removal.

The second weakness is that an unchanged list takes the same path as a changed one. The remove and setArray calls run unconditionally, and a non-empty seed key is always set again, even when it equals the stored one. A HostSettings object is opened for one operation and written back when destroyed after a change. These calls probably count as a change whatever the values are, although I still have to check that in the settings class.

A needless write is not just wasted work. The object loads the file when it is constructed and writes its own state back, so it can overwrite an option that another object has stored in the meantime. That risk is reasonable when the accounts really differ, but there is no reason to take it for a save that has nothing to say.

I want each save to start from the record that is already stored. For every user I look up the stored record with the same name, take it as the starting item, and set the six known fields on top. An account with no stored record starts from an empty item, which gives the same six entries as today. For "operator" above, the saved record then has seven entries: the six known ones with their current values, and Comment still reading "night shift".

An alternative is to add a member to base::User that carries the unknown entries along. That type belongs to the accounts in general, and it would have to know about the storage of one particular file. Its callers would also have to copy the member faithfully whenever they build a user. Merging at the moment of saving keeps the matter inside the settings code, and callers go on passing the same list.

The match is by exact name, because the name is what identifies an account in the list, and the list offers no stable link to a position in the file. Using the position would be wrong as soon as an account in the middle is deleted, since the following accounts would inherit their neighbour's extra fields. The consequence is that a renamed account starts with a fresh record. I accept that, because from here a rename looks the same as one account deleted and another created.

Two records with the same name need some care. If the lookup only searched, both accounts would start from the first record and the second one's extra fields would be replaced by copies of the first one's. So takeRecord moves the record out of the array and erases it, and the next account of that name gets the next record. The search is linear for each account, which is fine for a list that people maintain by hand.

For the comparison, I build the new array in a separate base::Settings object and compare its "Users" group with the stored group through constMap. Comparing only the elements returned by getArray would be weaker, because it would not notice a differing size entry or leftover records beyond that size. Comparing the groups covers both, and in those cases the stored array is cleaned up as it is now.

The comparison works on the stored text, not on decoded values. If a record lacks Flags, reading gives 0 and the new item contains an explicit Flags entry, so the groups differ and the complete record is written. A list that has been saved once yields the same text the next time. With two stored accounts and the same two in the list, today both are removed and set again, while under the new lines the two maps are equal and neither remove nor setArray runs.

When the groups do differ, the order of remove and setArray must stay. The settings class does not erase old elements beyond the new size, so going from two accounts to one without the removal would leave the second record's entries behind. An account that is missing from the list is never put into the new array, and therefore its extra fields disappear with it. An empty list still removes all accounts.

The seed key gets the same treatment with the same precedence as before. A key in the list still wins, but it is set only if it differs from the stored one. An empty key in the list leaves a stored key alone, and a new key is generated only if both are empty. I read the stored key once before these branches, because two of them now need it.

The fields are currently named once in userList and once in setUserList, with a comment warning that the two must match. Since I am touching both places, I move them into readUser and writeUser, which stand next to each other and leave the loops short. The key names and value types are exactly the same as now, so existing files read as before. The file's opening comment and the one above setUserList also need to describe the merge and the skipped replacement, and std::move is now used in one more place, so I include utility explicitly.

A test should write a settings file whose account has an unknown entry, save the list obtained from userList, and find that entry again together with the six known fields. It should then change the flags and check that the new value and the unknown entry are both present. Another case should save an identical list that has a seed key and check that the file is not replaced, ideally with a second object storing some other option in between. Going from two accounts to one, and then to none, should confirm that no entry of a removed account survives, and two records of the same name should each keep their own extra field.

@@ -3,8 +3,10 @@
  * keys, and those for one-time password expiry, length and characters and for the automatic
  * confirmation interval correct a stored value that is out of range; setters store what they are
  * given. Accounts form an array under "Users" with a separate "SeedKey" beside it, and reading
- * them can create that key. The password check opens settings of its own, so a new hash and salt
- * count only once the object that set them has written them.
+ * them can create that key. Saving them keeps the fields of a stored record that are not known
+ * here, and replaces nothing when the accounts and the key already match the stored ones. The
+ * password check opens settings of its own, so a new hash and salt count only once the object that
+ * set them has written them.
  */
 #include "host/ui/host_settings.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -35,6 +38,48 @@
 constexpr uint32_t kDefaultOneTimePasswordCharacters = 4;
 constexpr int64_t kMaxAutoConnConfirmInterval = 60000;
 
+// The key names and value types here must match those in writeUser, or accounts would lose fields
+// on the way through the file.
+base::User readUser(const base::Settings& item)
+{
+    base::User user;
+    user.name = item.get<std::u16string>("Name");
+    user.group = item.get<std::string>("Group");
+    user.salt = item.get<base::ByteArray>("Salt");
+    user.verifier = item.get<base::ByteArray>("Verifier");
+    user.sessions = item.get<uint32_t>("Sessions");
+    user.flags = item.get<uint32_t>("Flags");
+    return user;
+}
+
+// Sets the fields of an account and leaves whatever else |item| holds as it is.
+void writeUser(const base::User& user, base::Settings* item)
+{
+    item->set<std::u16string>("Name", user.name);
+    item->set<std::string>("Group", user.group);
+    item->set<base::ByteArray>("Salt", user.salt);
+    item->set<base::ByteArray>("Verifier", user.verifier);
+    item->set<uint32_t>("Sessions", user.sessions);
+    item->set<uint32_t>("Flags", user.flags);
+}
+
+// Moves the first record named |name| out of |records|; without one, the result is empty. A record
+// is handed out once, so that accounts of the same name do not share the fields of one record.
+base::Settings takeRecord(const std::u16string& name, base::Settings::Array* records)
+{
+    const auto it = std::find_if(records->begin(), records->end(),
+                                 [&name](const base::Settings& item)
+    {
+        return item.get<std::u16string>("Name") == name;
+    });
+    if (it == records->end())
+        return base::Settings();
+
+    base::Settings record = std::move(*it);
+    records->erase(it);
+    return record;
+}
+
 } // namespace
 
 const char16_t HostSettings::kDefaultRouterAddress[] = u"router.orvel.org";
@@ -271,18 +316,7 @@
     auto users = std::make_unique<base::UserList>();
 
     for (const base::Settings& item : settings_.getArray("Users"))
-    {
-        // The key names and value types here must match those written by setUserList, or accounts
-        // would lose fields on the way through the file.
-        base::User user;
-        user.name = item.get<std::u16string>("Name");
-        user.group = item.get<std::string>("Group");
-        user.salt = item.get<base::ByteArray>("Salt");
-        user.verifier = item.get<base::ByteArray>("Verifier");
-        user.sessions = item.get<uint32_t>("Sessions");
-        user.flags = item.get<uint32_t>("Flags");
-        users->add(user);
-    }
+        users->add(readUser(item));
 
     base::ByteArray seed_key = settings_.get<base::ByteArray>("SeedKey");
     if (seed_key.empty())
@@ -294,34 +328,42 @@
     return users;
 }
 
-// Builds the whole array first, then swaps it in for the stored one; an empty list therefore
-// removes all accounts.
+// Builds the whole array first, then swaps it in for the stored one if the two differ; an empty
+// list therefore removes all accounts. Each account starts from the stored record of the same name,
+// so fields of that record which base::User does not have survive the save.
 void HostSettings::setUserList(const base::UserList& user_list)
 {
+    base::Settings::Array stored = settings_.getArray("Users");
     base::Settings::Array array;
     for (const base::User& user : user_list.list())
     {
-        base::Settings item;
-        item.set<std::u16string>("Name", user.name);
-        item.set<std::string>("Group", user.group);
-        item.set<base::ByteArray>("Salt", user.salt);
-        item.set<base::ByteArray>("Verifier", user.verifier);
-        item.set<uint32_t>("Sessions", user.sessions);
-        item.set<uint32_t>("Flags", user.flags);
+        base::Settings item = takeRecord(user.name, &stored);
+        writeUser(user, &item);
         array.push_back(std::move(item));
     }
 
-    // Dropping the old array first makes sure that no entry of a longer earlier list stays behind.
-    settings_.remove("Users");
-    settings_.setArray("Users", array);
-
-    // The list's own key wins. Without one, a stored key is left alone, and only when both are
-    // empty is a new one generated, so the settings hold a key after every save.
+    // Comparing the whole groups, not just the elements, also notices a wrong array size and
+    // entries left beyond it.
+    base::Settings updated;
+    updated.setArray("Users", array);
+    if (updated.getGroup("Users").constMap() != settings_.getGroup("Users").constMap())
+    {
+        // Dropping the old array first makes sure that no entry of a longer earlier list stays
+        // behind.
+        settings_.remove("Users");
+        settings_.setArray("Users", array);
+    }
+
+    // The list's own key wins, but is not stored again when it is there already. Without one, a
+    // stored key is left alone, and only when both are empty is a new one generated, so the
+    // settings hold a key after every save.
+    const base::ByteArray stored_seed_key = settings_.get<base::ByteArray>("SeedKey");
     if (!user_list.seedKey().empty())
     {
-        settings_.set<base::ByteArray>("SeedKey", user_list.seedKey());
+        if (user_list.seedKey() != stored_seed_key)
+            settings_.set<base::ByteArray>("SeedKey", user_list.seedKey());
     }
-    else if (settings_.get<base::ByteArray>("SeedKey").empty())
+    else if (stored_seed_key.empty())
     {
         settings_.set<base::ByteArray>("SeedKey", base::generateBuffer(kSeedKeySize));
     }
